A signal handler that runs while the private X server starts makes startup report "Xvfb did not start" although the server is fine, and one that runs during shutdown can leave a child unreaped. Signals should neither end these waits nor prolong the startup timeout.

The loop in startServer continues only while poll returns more than 0. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The loop treats this like a timeout, so display stays empty and failure_ becomes "Xvfb did not start". The header says the program then falls back to the offscreen platform, so a healthy server goes unused. The waitpid in stop has a related weakness: its result is ignored, so an interrupted call returns before the child is reaped.

In both places I want to retry on EINTR and on no other error. Blocking signals around the calls would also work, but spawn forks, and a mask set before the fork would pass to the child and survive execvp. For waitpid, a bare retry is enough. For poll, retrying with a fixed 10000 would restart the timeout at each interruption, so a recurring signal could keep the loop alive indefinitely. A QDeadlineTimer supplies the time that remains, and I reset it after each byte, which keeps the present meaning of 10 seconds without data.

Suppose a handler runs 2 seconds into the wait and the server writes "1\n" at 3 seconds. Today poll returns -1 at 2 seconds and startup fails. With the retry, poll is called again with about 8 seconds left, both bytes are read, and DISPLAY becomes ":1". If the server stays silent, the remaining time reaches 0, poll returns 0 and the loop ends as it does now. If the server dies before writing, poll reports the closed pipe and read returns 0, which still breaks out at once.

The read needs no retry of its own, because poll has just reported data or end of file, so it does not block. In stop, an error such as ECHILD must still end the loop, hence the explicit EINTR check. A test could install a handler, fire a timer signal repeatedly during construction, and check that ready() is true; firing it during destruction should leave no child behind.

@@ -10,6 +10,7 @@
 
 #include "gui/trayicon.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -63,7 +64,9 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handler can interrupt the wait while the child is still running.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -102,12 +105,17 @@
     QByteArray display;
     pollfd ready{ends[0], POLLIN, 0};
     // Reads one byte at a time until a newline, giving up after 10 seconds without data; "1\n"
-    // gives DISPLAY ":1".
-    while (!display.endsWith('\n') && ::poll(&ready, 1, 10000) > 0) {
+    // gives DISPLAY ":1". A signal handler that runs meanwhile neither ends nor extends the wait.
+    QDeadlineTimer silence(10000);
+    while (!display.endsWith('\n')) {
+        const int count = ::poll(&ready, 1, int(silence.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
         char c = 0;
-        if (::read(ends[0], &c, 1) != 1)
+        if (count <= 0 || ::read(ends[0], &c, 1) != 1)
             break;
         display.append(c);
+        silence.setRemainingTime(10000);
     }
     ::close(ends[0]);
     if (server_ < 0 || display.trimmed().isEmpty()) {
